The spreadsheet round trip is tested only for files separated by semicolons. No case uses CR LF or CR line ends, no UTF-8 file is saved again, and a comma-separated file is never saved. When a file is refused because of its separator, the finding tells the user to set that separator and load again, but no test follows that advice. Please cover these round trips, including a separator changed between load and save. Also cover a refused file, comma or semicolon, that loads and saves once its separator is set. Keep every existing check.

The round-trip test loads a spreadsheet's file, checks it, saves it and compares the saved bytes with the file that the spreadsheet was given. Its data function has two columns, `spreadsheet` and `file`, and three rows: the saved fixture, an empty display text, and a timer without its number. All three rows use the semicolon, because `asSpreadsheetSaves` is called without a separator and the window's own separator is never touched.

That leaves out much of what spreadsheets really write. Many end their rows with CR LF, some older ones with CR alone, some save in UTF-8, and in many locales the separator is a comma. The parser's interface promises all three line ends and both encodings, and the window promises to save with the separators of its line edits. The round trip exercises none of this, so a regression there would go unnoticed by it.

There is a second gap around the refusal. `otherSeparatorIsNamedOnce` pins the text of the finding, which tells the user to set the field separator in the main window and load again. It stops there. If that advice did not work in the same window, for example because the failed load left something behind, this test would still pass. The advice is the whole point of the finding, so it deserves a test that follows it.

The first step is to give the round-trip data a `separator` column and let the body set it in the window before the load. This is better than a second test for commas, because the comma file should pass exactly the same checks: no findings, 7 actions, 3 key events, a clean check and identical bytes after the save. The existing rows get `';'`, which is already the window's separator, so they behave as they do today.

For the line ends, I pad the rows first and replace the newlines afterwards. The separators that pad a row then stand before the CR, as a spreadsheet writes them. Replacing first would put the padding after the CR, which is a file no program produces. The expected result is the plain fixture, because the line ends belong to the transport and not to the configuration.

The UTF-8 rows need a little thought about the expected bytes. In the UTF-8 input the ü of "Prüfstand" is the two bytes C3 BC, while the fixture holds the single byte FC. The configuration keeps texts and, as far as its interface tells, no encoding, so the writer probably cannot know how the file was encoded. The save should therefore give the same Latin-1 bytes that the existing rows already expect.

For commas I need the bytes that the window should save, which are the fixture with each semicolon replaced and its Latin-1 names untouched. `allKindsSeparatedBy` gives UTF-8, so it serves as input but not as the expected output. A small second helper gives the Latin-1 form. This relies on the fixture holding no comma in its texts, which is probably so: the test on commas in texts has to put one into the name itself.

One example is the timer line `TIMER;blink;send1:mod1;;1`. Under the present rows it only ever arrives with semicolons. In the comma row it arrives as `TIMER,blink,send1:mod1,,1`, with commas added after it if the widest row needs them, and it must be saved as `TIMER,blink,send1:mod1,,1` again. The colon between the two action names is the action separator and stays as it is. I also repeat the empty display text with commas, since there an empty field is followed directly by padding.

The next case is a separator that changes while a configuration is open. I load the fixture with the semicolon, set the comma and save, and expect the comma form. A second window then reads the spreadsheet's version of that file with the comma, goes back to the semicolon and saves, and the result must equal the original fixture. This shows that no separator sticks to the loaded configuration, which the one-separator rows cannot show.

The recovery test runs in both directions. In the first, the window has the semicolon and the file has commas; in the second, the window has the comma and the file has semicolons. The first load must leave exactly one finding and a visible findings window, and must not make the refused file the current one. After the file's separator is set, the same file must load without findings, carry the name "Prüfstand Nord", become the current file and be unmodified, and its save must use the separator just set. I leave the exact wording of the finding to the test that already pins it.

I do not add TAB to the rows that set the window's separator. The existing TAB case covers only the refusal, and whether a tab set in the line edit and used for trailing empty fields survives both load and save still has to be checked. A row that rests on a guess is worse than none here, so the new cases stay with the two separators that the quoted-text test already sets in the window.

Setting the separator raises a warning box, which the quoted-text test already drops with `dialogs.forget()`. Several tests now need the same two steps, so they belong in one helper. It matters that the helper forgets only after the text is set, and that each test compares the recorded boxes before calling it. Otherwise a box from an earlier step could be lost.

Loading without complaint and saving under a chosen name also become helpers. The load helper makes the same two comparisons as now, of the box texts and of the findings, so the callers lose no check. The save helper returns the bytes it reads back, which means it cannot hold a `QCOMPARE` itself, because that macro returns nothing. Each caller therefore still compares the box texts right after the save. It also still removes the target file first, so an old file can never stand in for a save that did not happen.

The comments need to follow. The one at the top says the file is named in one finding and ends there, so it should go on to say what happens once the separator is set. The comment on the round-trip data should name the other forms a spreadsheet writes. Nothing in the program itself has to change, since each new expectation restates what the window and the parser already promise.

@@ -2,7 +2,8 @@
 // spreadsheet writes CSV (every row padded with separators to the widest row, an empty row as a
 // row of separators only, numbers as it shows them), it loads as the file, Check finds nothing,
 // and a save writes the file the spreadsheet was given. Saved with another separator than the
-// window's, it is named in one finding that says where the window sets its separator.
+// window's, it is named in one finding that says where the window sets its separator; once it is
+// set there, the file loads, and a save writes it with that separator.
 #include "app/model/trelonclientmodel.h"
 #include "app/window/trelonclient.h"
 #include "common/trace.h"
@@ -32,6 +33,37 @@
     return QString::fromLatin1(testfiles::read(fixture("all_kinds.csv"))).toUtf8().replace(';', separator);
 }
 
+// all_kinds.csv as the window saves it with another field separator, its names in Latin-1.
+QByteArray allKindsSavedWith(char separator)
+{
+    return testfiles::read(fixture("all_kinds.csv")).replace(';', separator);
+}
+
+// Sets the window's field separator and forgets the warning that a changed one gives.
+void setFieldSeparator(TrelonClient& window, ScriptedDialogs& dialogs, char separator)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("fieldSeparator"))->setText(QString(QLatin1Char(separator)));
+    dialogs.forget();
+}
+
+// Loads the file through the window: no box comes up, and the load finds nothing.
+void loadWithoutFindings(TrelonClient& window, ScriptedDialogs& dialogs, const QString& file)
+{
+    dialogs.chooseFile(file);
+    click(window, "loadCSV");
+    QCOMPARE(dialogs.boxTexts(), QStringList());
+    QCOMPARE(window.getParser()->getFindings(), QStringList());
+}
+
+// Saves through the window under that name, where no file is left from before; the bytes written.
+QByteArray saveAs(TrelonClient& window, ScriptedDialogs& dialogs, const QString& file)
+{
+    QFile::remove(file);
+    dialogs.chooseFile(file);
+    click(window, "saveCSV");
+    return testfiles::read(file);
+}
+
 } // namespace
 
 class TestSpreadsheetCsv : public QObject
@@ -48,34 +80,46 @@
 
     // The fixture is all_kinds.csv as a spreadsheet saved it (a channel parameter "0000" shown
     // and written as the number 0); the second file ends a line in an empty field that its
-    // kind has (a display text), which the padding after it leaves.
+    // kind has (a display text), which the padding after it leaves. Others have the line ends,
+    // the encoding or the separator that a spreadsheet may write instead; the window's field
+    // separator is the file's.
     void savedBySpreadsheetLoadsAsTheFile_data()
     {
         QTest::addColumn<QByteArray>("spreadsheet");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QByteArray>("file");
         const QByteArray allKinds = testfiles::read(fixture("all_kinds.csv"));
-        QTest::newRow("all kinds") << testfiles::read(fixture("all_kinds_spreadsheet.csv")) << allKinds;
+        QTest::newRow("all kinds") << testfiles::read(fixture("all_kinds_spreadsheet.csv")) << ';' << allKinds;
         QByteArray emptyText = allKinds;
         emptyText.replace("Gr\xFC\xDF Gott", "");
-        QTest::newRow("an empty display text") << asSpreadsheetSaves(emptyText) << emptyText;
+        QTest::newRow("an empty display text") << asSpreadsheetSaves(emptyText) << ';' << emptyText;
         // A timer line without its number reads as number 0, padded or not.
         QByteArray noNumber = allKinds;
         noNumber.replace("TIMER;blink;send1:mod1;;1", "TIMER;blink;send1:mod1;");
         QTest::newRow("a timer without its number")
-            << asSpreadsheetSaves(noNumber) << QByteArray(allKinds).replace("send1:mod1;;1", "send1:mod1;;0");
+            << asSpreadsheetSaves(noNumber) << ';' << QByteArray(allKinds).replace("send1:mod1;;1", "send1:mod1;;0");
+        // The line ends are replaced after the padding, which stands before them.
+        QTest::newRow("CR LF line ends") << asSpreadsheetSaves(allKinds).replace("\n", "\r\n") << ';' << allKinds;
+        QTest::newRow("CR line ends") << asSpreadsheetSaves(allKinds).replace('\n', '\r') << ';' << allKinds;
+        QTest::newRow("UTF-8") << asSpreadsheetSaves(allKindsSeparatedBy(';')) << ';' << allKinds;
+        const QByteArray withCommas = allKindsSavedWith(',');
+        QTest::newRow("commas") << asSpreadsheetSaves(withCommas, ',') << ',' << withCommas;
+        QTest::newRow("commas, UTF-8") << asSpreadsheetSaves(allKindsSeparatedBy(','), ',') << ',' << withCommas;
+        const QByteArray emptyTextWithCommas = QByteArray(emptyText).replace(';', ',');
+        QTest::newRow("commas, an empty display text")
+            << asSpreadsheetSaves(emptyTextWithCommas, ',') << ',' << emptyTextWithCommas;
     }
     void savedBySpreadsheetLoadsAsTheFile()
     {
         QFETCH(QByteArray, spreadsheet);
+        QFETCH(char, separator);
         QFETCH(QByteArray, file);
         const QString csv = dir.filePath("spreadsheet.csv");
         QVERIFY(testfiles::write(csv, spreadsheet));
         ScriptedDialogs dialogs;
         TrelonClient window;
-        dialogs.chooseFile(csv);
-        click(window, "loadCSV");
-        QCOMPARE(dialogs.boxTexts(), QStringList());
-        QCOMPARE(window.getParser()->getFindings(), QStringList());
+        setFieldSeparator(window, dialogs, separator);
+        loadWithoutFindings(window, dialogs, csv);
         QCOMPARE(window.getModel()->getData()->getActionMap().size(), 7);
         QCOMPARE(window.getModel()->getData()->getKeyMap().size(), 3);
 
@@ -85,12 +129,36 @@
         window.getParser()->hide();
         dialogs.forget();
 
-        const QString saved = dir.filePath("from-spreadsheet.csv");
-        QFile::remove(saved);
-        dialogs.chooseFile(saved);
-        click(window, "saveCSV");
-        QCOMPARE(dialogs.boxTexts(), QStringList());
-        QCOMPARE(testfiles::read(saved), file);
+        const QByteArray saved = saveAs(window, dialogs, dir.filePath("from-spreadsheet.csv"));
+        QCOMPARE(dialogs.boxTexts(), QStringList());
+        QCOMPARE(saved, file);
+    }
+
+    // The separator is changed between load and save: the save writes the new one. Taken through
+    // a spreadsheet that uses it and saved with the first separator again, the configuration is
+    // the file it came from.
+    void changedSeparatorGoesThroughTheSpreadsheet()
+    {
+        const QByteArray withCommas = allKindsSavedWith(',');
+        ScriptedDialogs dialogs;
+        {
+            TrelonClient window;
+            loadWithoutFindings(window, dialogs, fixture("all_kinds.csv"));
+            setFieldSeparator(window, dialogs, ',');
+            const QByteArray saved = saveAs(window, dialogs, dir.filePath("saved-with-commas.csv"));
+            QCOMPARE(dialogs.boxTexts(), QStringList());
+            QCOMPARE(saved, withCommas);
+        }
+
+        const QString csv = dir.filePath("spreadsheet-with-commas.csv");
+        QVERIFY(testfiles::write(csv, asSpreadsheetSaves(withCommas, ',')));
+        TrelonClient window;
+        setFieldSeparator(window, dialogs, ',');
+        loadWithoutFindings(window, dialogs, csv);
+        setFieldSeparator(window, dialogs, ';');
+        const QByteArray saved = saveAs(window, dialogs, dir.filePath("saved-with-semicolons.csv"));
+        QCOMPARE(dialogs.boxTexts(), QStringList());
+        QCOMPARE(saved, testfiles::read(fixture("all_kinds.csv")));
     }
 
     // Read with the window's separator, such a file would give a finding for nearly every line;
@@ -124,6 +192,45 @@
         loadIsRefusedWithOneFinding(file, "\"separated.csv\" was not loaded: its " + finding, windowSeparator);
     }
 
+    // What the finding advises works in the same window: with the file's separator set, the file
+    // that was refused loads, and a save writes it with that separator.
+    void refusedFileLoadsOnceItsSeparatorIsSet_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("windowSeparator");
+        QTest::addColumn<char>("fileSeparator");
+        QTest::newRow("comma") << allKindsSeparatedBy(',') << ';' << ',';
+        QTest::newRow("semicolon") << testfiles::read(fixture("all_kinds.csv")) << ',' << ';';
+    }
+    void refusedFileLoadsOnceItsSeparatorIsSet()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, windowSeparator);
+        QFETCH(char, fileSeparator);
+        const QString file = dir.filePath("refused.csv");
+        QVERIFY(testfiles::write(file, bytes));
+        ScriptedDialogs dialogs;
+        TrelonClient window;
+        setFieldSeparator(window, dialogs, windowSeparator);
+        dialogs.chooseFile(file);
+        click(window, "loadCSV");
+        QCOMPARE(dialogs.boxTexts(), QStringList());
+        QVERIFY(window.getParser()->isVisible());
+        QCOMPARE(window.getParser()->getFindings().size(), 1);
+        QVERIFY(window.getCurrentFileName() != file);
+        window.getParser()->hide();
+
+        setFieldSeparator(window, dialogs, fileSeparator);
+        loadWithoutFindings(window, dialogs, file);
+        QCOMPARE(window.getModel()->getData()->getConfigName().getName(), QString::fromLatin1("Pr\xFC" "fstand Nord"));
+        QCOMPARE(window.getCurrentFileName(), file);
+        QVERIFY(!window.getModel()->getData()->isModified());
+
+        const QByteArray saved = saveAs(window, dialogs, dir.filePath("from-refused.csv"));
+        QCOMPARE(dialogs.boxTexts(), QStringList());
+        QCOMPARE(saved, allKindsSavedWith(fileSeparator));
+    }
+
     // Only the file's first line of settings tells its separator: a comment before it, also an
     // indented one, or a comma in a text, is none.
     void commasInTextsAndCommentsAreNoSeparator_data()
@@ -141,10 +248,7 @@
         QVERIFY(testfiles::write(file, comment + '\n' + bytes));
         ScriptedDialogs dialogs;
         TrelonClient window;
-        dialogs.chooseFile(file);
-        click(window, "loadCSV");
-        QCOMPARE(dialogs.boxTexts(), QStringList());
-        QCOMPARE(window.getParser()->getFindings(), QStringList());
+        loadWithoutFindings(window, dialogs, file);
         QCOMPARE(window.getModel()->getData()->getConfigName().getName(), QString::fromLatin1("Pr\xFC" "fstand Nord, Halle 2"));
         QCOMPARE(window.getCurrentFileName(), file);
     }
@@ -181,8 +285,7 @@
 
         ScriptedDialogs dialogs;
         TrelonClient window;
-        window.findChild<QLineEdit*>(QStringLiteral("fieldSeparator"))->setText(QString(QLatin1Char(separator)));
-        dialogs.forget(); // the warning of a changed separator
+        setFieldSeparator(window, dialogs, separator);
         dialogs.chooseFile(file);
         click(window, "loadCSV");
         QCOMPARE(dialogs.boxTexts(), QStringList());
